Cut needless copying when an OpenAI request body is built. Each round of an interaction offers the model the same tools, and `send_once` deep-copies every tool definition into the body although it has no other use for its own list. The converted messages also pass through a vector of their own before they reach the body, and an assistant text that accompanies tool calls is copied once more than needed. With many tools or long conversations this is wasted work on every send. The request sent, the log lines and the results of `build_body` and `build_openai_messages` must stay the same.

The path that matters is `send_once`, because it runs for every model call. It fetches the converted definitions with `tools_.get`, which returns a vector by value, so the coroutine already owns a private copy. It then passes that vector to `build_body`, which takes a const reference and ends with `body["tools"] = tools`. That assignment duplicates every JSON tree in the list: names, descriptions and whole parameter schemas. After that, `send_once` uses its own vector only to ask whether it is empty.

Two smaller costs sit on the same path. `build_openai_messages` fills and returns its own vector, and `build_body` moves each element into `list`, which has already been reserved for the messages plus one. In the assistant branch, `Json(text)` copies a string that is local to the loop iteration and is not used again in that branch. The vector costs little, since only its elements are moved, but the text copy grows with the length of the text.

The signature of `build_body` is the obstacle to moving the tools. It is a const member declared in the header with a const reference parameter, and other code may call it with a vector it wants to keep. I therefore put the work into a file-local `make_body` that takes the definitions by value. `build_body` passes its reference on, so its callers still get a copy and keep their vector intact. `send_once` calls `make_body` directly and moves its vector in. The model id is the only thing the function needs from the client, so it becomes a parameter, and an override still wins over it.

Having `send_once` build the body with an empty tool list and attach the tools afterwards would also avoid the copy. It would, however, split the `tool_choice` rule from the place where the tools are set, and that rule would have to be kept right in two places. Changing the cache to hand out a reference is no better: it belongs to a shared header, and it returns a copy so that its lock does not have to outlive the call.

For the messages I use the same split. `append_openai_messages` writes to a vector the caller supplies, `build_openai_messages` reserves one and calls it, and `make_body` passes the list that may already hold the system prompt. Appending never touches earlier elements, so the system or developer message stays first. The reserve remains a hint: a user message with several tool results can still yield more outputs than inputs, and the vector then grows as it does today.

The move has one trap. The "Forced tool choice" line is guarded by `!tools.empty()`, and after the move that vector is empty, so the line would silently vanish. I test `body.contains("tools")` instead. The body gets that member exactly when the list was not empty, so the condition is equivalent. `contains` adds no member, so the body that goes to `build_request` is unaffected.

Take a request with a system prompt, three plain messages and twenty tools. Today the three messages go into one vector and are then moved into a list reserved for four, and twenty definition trees are cloned. With the new lines there is one list reserved for four, and the twenty trees change owner by a vector move. For an assistant turn with the text "Reading it now" and one tool call, `content` is "Reading it now" both ways, but the string is now moved into the JSON value. When the text is empty, `content` is still null.

Tests should pin equality rather than speed. `build_body` called twice with the same vector should give equal bodies and leave the vector unchanged. The messages in the body should equal the output of `build_openai_messages`, preceded by the system prompt when there is one. A send with a forced tool should still log its line when tools are offered, and should not log it when the tool list is empty.

@@ -78,9 +78,9 @@
 // Order is kept, and each message gives one output message, except a user message with tool
 // results, which gives one "tool" message per result. Blocks of other types than the three handled
 // here add nothing.
-std::vector<Json> build_openai_messages(const std::vector<Json>& messages, std::string_view model_id) {
-  std::vector<Json> out;
-  out.reserve(messages.size());
+// Appends to `out`, so that the request body needs no second list.
+static void append_openai_messages(std::vector<Json>& out, const std::vector<Json>& messages,
+                                   std::string_view model_id) {
   for (const auto& m : messages) {
     std::string role(string_member(m, "role").value_or("user"));
     const Json* content = member(m, "content");
@@ -113,7 +113,7 @@
       }
       if (!calls.empty() && role == "assistant") {
         Json msg = Json::object();
-        msg["content"] = text.empty() ? Json(nullptr) : Json(text);
+        msg["content"] = text.empty() ? Json(nullptr) : Json(std::move(text));
         msg["role"] = "assistant";
         msg["tool_calls"] = std::move(calls);
         out.push_back(std::move(msg));
@@ -136,6 +136,12 @@
       out.push_back(plain_message(std::move(role), "[unknown content format]"));
     }
   }
+}
+
+std::vector<Json> build_openai_messages(const std::vector<Json>& messages, std::string_view model_id) {
+  std::vector<Json> out;
+  out.reserve(messages.size());
+  append_openai_messages(out, messages, model_id);
   return out;
 }
 
@@ -241,14 +247,17 @@
 // Every model-dependent choice below follows `id`, which an override may replace, not the client's
 // own model: overriding with "o3" brings the "developer" role and a default limit of 100000, and
 // drops the temperature.
-Json OpenAIProvider::build_body(const LLMRequest& request, const std::vector<Json>& tools) const {
+//
+// The tools are taken by value: a caller that is done with them moves them in, and no definition
+// is copied.
+static Json make_body(const LLMRequest& request, std::string_view client_model, std::vector<Json> tools) {
   const RequestOverrides& overrides = request.overrides;
-  const std::string id = overrides.model.value_or(std::string(model().model_id()));
+  const std::string id = overrides.model.value_or(std::string(client_model));
   bool o_series = is_o_series(id);
   std::vector<Json> list;
   list.reserve(request.messages.size() + 1);
   if (request.system_prompt) list.push_back(plain_message(o_series ? "developer" : "system", *request.system_prompt));
-  for (auto& m : build_openai_messages(request.messages, id)) list.push_back(std::move(m));
+  append_openai_messages(list, request.messages, id);
 
   Json body = Json::object();
   if (o_series)
@@ -264,9 +273,14 @@
       body["tool_choice"] = Json{{"function", Json{{"name", *request.forced_tool}}}, {"type", "function"}};
     else
       body["tool_choice"] = "auto";
-    body["tools"] = tools;
+    body["tools"] = std::move(tools);
   }
   return body;
+}
+
+// The caller keeps its tools, so this form copies them.
+Json OpenAIProvider::build_body(const LLMRequest& request, const std::vector<Json>& tools) const {
+  return make_body(request, model().model_id(), tools);
 }
 
 http::Request OpenAIProvider::build_request(const Json& body) const {
@@ -293,12 +307,14 @@
   LOG_INFO(kOpenAITarget, "📊 Tools: {} available", request.tools.size());
   std::vector<Json> tools;
   if (!request.tools.empty()) tools = tools_.get(request.tools, [this](const auto& t) { return convert_tools(t); });
-  Json body = build_body(request, tools);
+  // `tools` is given away here; from now on the body tells whether any were sent.
+  Json body = make_body(request, model().model_id(), std::move(tools));
   const Json& list = body["messages"];
   LOG_INFO(kOpenAITarget, "📜 Conversation ({} messages):", list.size());
   if (log::enabled(log::Level::Info, kOpenAITarget))
     LOG_INFO(kOpenAITarget, "{}", message_digest(list.get_ref<const Json::array_t&>()));
-  if (!tools.empty() && request.forced_tool) LOG_INFO(kOpenAITarget, "🎯 Forced tool choice: {}", *request.forced_tool);
+  if (body.contains("tools") && request.forced_tool)
+    LOG_INFO(kOpenAITarget, "🎯 Forced tool choice: {}", *request.forced_tool);
   http::Request http_request = build_request(body);
   http_request.timeout = request.time_limit;
   QT_CO_TRY(Json parsed,
